Settings rows that are held back explain themselves poorly. When a mod holds VSync off, a long mod name is cut short without any sign, an empty name leaves a sentence ending in a colon, and hovering the greyed combo says nothing. Present thread and Smooth motion go grey when Render thread is off, but their tooltips read the same as when they are usable, and are drawn faded.

Show the mod name in full, use a complete sentence when the name is empty, and say on hover how to get VSync back. The two thread rows should say, readably, that Render thread is off.

Both problems are about a control the user cannot change and the text that ought to say why. In the VSync row the text exists but can come out damaged. In the two rows that depend on Render thread it is a general remark that does not react to the actual state. I treat them together because the user's question is the same in both places: why is this grey, and what do I do about it?

The VSync note is built with snprintf into `char line[320]`, from the translated prefix "Off while this mod is on:", a space and `name`. The buffer holds 319 bytes plus the terminating zero. With the English prefix, 26 bytes go to the prefix and the space, which leaves 293 for the name. A name of 300 bytes therefore loses its last 7 bytes, and nothing checks the return value. If the cut falls inside a multi-byte UTF-8 character, the end of the line is also malformed. Such names are probably rare, but a longer translated prefix takes its space from the same buffer.

The second flaw in that note is an empty name. The format then yields "Off while this mod is on: ", a sentence that promises a name and stops. The text should still tell the user that a mod is the cause, so an empty name gets its own complete sentence: "Off because an enabled mod turns VSync off." A name with any text in it keeps the present wording exactly, because that wording is fine and an existing test may well look for it.

I build the note as a `std::string` instead of enlarging the array. A larger array only moves the point where the text is cut, and detecting truncation in order to add an ellipsis would still hide part of the name. The note is already passed to `settings_muted_text` with wrapping on, so a long line has somewhere to go. One short string per frame, while a mod holds VSync off, is not a cost worth avoiding. The snprintf call was the reason for `<cstdio>`, so `<string>` takes its place among the includes.

The locked combo itself also stays silent when hovered. The note beneath it gives the cause but not the remedy, so I give the combo a tooltip saying that VSync can be chosen again once the mod is turned off. `zui_item_tooltip_text` suits this, since its hover test passes `ImGuiHoveredFlags_AllowWhenDisabled`. The call comes after `EndDisabled` and before the note is drawn, because it refers to the last item, which at that point is still the combo.

For Present thread and Smooth motion, the tooltips contain "Needs Render thread." whether or not that need is met. A user hovering a grey box has to find that phrase in the middle of a description and work out that it is the cause. There is a further problem: both tooltips are opened between `BeginDisabled` and `EndDisabled`. ImGui multiplies the style alpha by its disabled alpha inside such a block, so the tooltip window is faded too. The explanation is hardest to read exactly when it is needed.

I therefore close the disabled block right after each checkbox and open the tooltip outside it. ImGui keeps the flags of the last item, so the hover test still treats the box as a disabled item and still allows it. Each row then has its own `BeginDisabled` and `EndDisabled` pair, driven by the one `enabled` value. The labels stay dimmed as they are today, since `draw_setting_row` is still called inside the block. The comment that speaks of one pair around both rows has to change with this.

The tooltip needs a reason line above the help, in the theme's `warn` colour. A small helper takes the reason and the help. Without a reason it passes the help straight to `zui_item_tooltip_text`, so a usable row shows what it shows now. With a reason it uses the same delayed hover test and the same wrap width of 32 font sizes. I considered a visible line under the rows instead, but it would appear and vanish as Render thread is ticked and push everything below it up and down.

The reason has to be true whenever it is shown. `zui_render_thread_enabled` probably just reflects the Render thread setting once the feature applies, but that still has to be checked, and it could take something else into account. So "Not available while Render thread is off." is used when the rows are held back and the Render thread box, held in `on`, is clear. If the rows were ever held back with the box ticked, they would show the plain help rather than a false cause.

Take Render thread off and the mouse resting on Present thread. Under the present lines the tooltip begins with "Shows finished frames from another thread" and is faded. Under the new lines it begins with "Not available while Render thread is off.", followed by the same help at full opacity. If the user ticks Render thread, `on` and `enabled` are both read after that checkbox has run, so the reason is gone and the row usable on the same frame.

For VSync, a mod called "Fast Loader" gives "Off while this mod is on: Fast Loader" before and after. An empty name gives the dangling colon today and the complete sentence afterwards. The 300-byte name arrives whole.

A test should pin the VSync note for a short name, an empty name and a name longer than 319 bytes, checking that the end of the long one appears in the frame's text. For the thread rows it should hover Present thread past the tooltip delay, with Render thread off and then on, and expect the reason in the first case and its absence in the second. Smooth motion deserves the same pair, because its disabled block now sits inside the `display_flag2` condition.

@@ -5,8 +5,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/core/launcher_text.h"
 #include "launcher/ui/kit/imgui_compat.h"
@@ -82,6 +82,39 @@
     if (x > *w) *w = x;
 }
 
+// The note under a VSync row that a mod holds off. The name is outside text of any length, so the
+// line is built as a string and never cut; a mod with an empty name gets a sentence of its own
+// instead of a colon with nothing after it.
+std::string vsync_lock_text(const char* name) {
+    if (!*name) return zui_text("Off because an enabled mod turns VSync off.");
+    std::string line = zui_text("Off while this mod is on:");
+    line += ' ';
+    line += name;
+    return line;
+}
+
+// Tooltip of the last item when another setting can hold it back. The reason, already translated,
+// stands first in the warning colour and the help follows it; a null reason leaves the plain help
+// tooltip. Call it after EndDisabled: inside the disabled block the tooltip would be dimmed along
+// with the control.
+void held_back_tooltip(const LauncherTheme& t, const char* reason, const char* help) {
+    if (!reason) {
+        zui_item_tooltip_text(help);
+        return;
+    }
+    if (!zui_item_hovered_delayed()) return;
+    ImGui::BeginTooltip();
+    // The same wrap width as zui_item_tooltip_text, so the box does not change its shape with the
+    // state of the row.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
+    ImGui::PushStyleColor(ImGuiCol_Text, v4(t.warn));
+    ImGui::TextUnformatted(reason);
+    ImGui::PopStyleColor();
+    ImGui::TextUnformatted(help);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 const char* const kRunAheadHelp =
     "Emulate ahead and show a frame from the future, so\nthe game's own input lag is hidden. Each frame of depth\n"
     "costs one extra emulated frame -- start at 1.\n\nLocal only: the runtime turns it off during netplay,\nwhere a "
@@ -253,9 +286,11 @@
     ImGui::SetNextItemWidth(w);
     if (ImGui::BeginCombo("##vsync_overridden", zui_text("Off"))) ImGui::EndCombo();
     ImGui::EndDisabled();
-    char line[320];
-    std::snprintf(line, sizeof line, "%s %s", zui_text("Off while this mod is on:"), name);
-    settings_muted_text(t, line, true);
+    // The tooltip belongs to the combo, so it has to come before the note is drawn. The note names
+    // the cause, the tooltip the way out.
+    zui_item_tooltip_text(zui_text("VSync can be chosen here again once the mod is turned off."));
+    const std::string line = vsync_lock_text(name);
+    settings_muted_text(t, line.c_str(), true);
     return true;
 }
 
@@ -302,22 +337,29 @@
         "glitches. Applies at next launch.");
     // Asked after the checkbox above has written its value, so a tick made on this frame is
     // already in the settings. The answer is held in one variable because BeginDisabled and
-    // EndDisabled must stay paired around both dependent rows.
+    // EndDisabled must stay paired in each dependent row.
     bool enabled = zui_render_thread_enabled(m);
+    // Given just when the Render thread box is clear, so the tooltip never blames a box that is
+    // ticked; rows held back for any other cause keep their plain help.
+    const char* held = (!enabled && !on) ? zui_text("Not available while Render thread is off.") : nullptr;
     if (!enabled) ImGui::BeginDisabled();
     draw_setting_row("Present thread", t, fh);
     bool present = s.present_thread != 0;
     if (ImGui::Checkbox("##present_thread", &present)) s.present_thread = present ? 1 : 0;
-    zui_item_tooltip_text(
+    if (!enabled) ImGui::EndDisabled();
+    held_back_tooltip(
+        t, held,
         "Shows finished frames from another thread so waiting for the display never stalls drawing.\nNeeds Render "
         "thread. Applies at next launch.");
     if (!m->display_flag2) {
+        if (!enabled) ImGui::BeginDisabled();
         draw_setting_row("Smooth motion", t, fh);
         bool gen = s.frame_generation != 0;
         if (ImGui::Checkbox("##frame_generation", &gen)) s.frame_generation = gen ? 1 : 0;
-        zui_item_tooltip_text(
+        if (!enabled) ImGui::EndDisabled();
+        held_back_tooltip(
+            t, held,
             "Adds extra in-between frames up to your display's refresh rate, made from the camera.\nAdds up to one "
             "frame of delay. Needs Render thread. Applies at next launch.");
     }
-    if (!enabled) ImGui::EndDisabled();
-}
+}
